Three process runner tests each spell out the same arrangement by hand: a full request with the "not hidden" flag and an empty working folder, plus a lambda that captures what the countdown was told. One of them records the countdown as a plain bool, the other two as a list of seconds. The repetition hides the few values that matter to each test, namely the program, its parameters and the limit. Have these tests share one way of running a program and recording its countdown, with the same runs and no expectation dropped or loosened.

The test for passed parameters, the one for the limit and the one for a program that cannot start all call `ProcessRunner::run` with a braced `Request` whose last two members are `false, {}`. Each also declares a local named `told` and a lambda that captures it by reference. None of these tests is about the `hidden` flag or the working folder, yet a reader has to match the positional `false` and `{}` to the members of `Request` before seeing that they are just the plain case.

The recording also differs for no good reason. Two tests push each value into a `std::vector<int>`, while the test for a missing program sets `told` to true and ignores the number. The vector carries strictly more information, because an empty vector says exactly what `told == false` says. One form of recording can therefore serve all three tests.

I want a small helper in the anonymous namespace that takes the runner, the program and optional parameters, and returns the `Result` together with the recorded seconds. I call it `runAndRecord`, and its return type `RecordedRun`. The runner stays an argument, because its limit is part of what a test sets up: the limit test constructs it with 1200 ms, while the other two use the default. Creating the runner inside the helper would hide that choice or force a limit parameter on every call.

A narrower option is a helper that only builds the `Request`. That would remove `false, {}`, but each test would keep its own `told` and lambda, which is the bulkier half of the repetition. A gtest fixture is the other option, but it would turn these into `TEST_F` cases and hold state that only lives for one call. A returned value is simpler, and it can be `const` in the tests. I use a plain struct with named members rather than a structured binding, so that the code does not depend on a newer language version than the project may build with.

I leave the `QElapsedTimer` in the two tests that bound the duration. The 5000 ms bound is an expectation of those tests, and the limit test does not bound the duration of its run. The timer still starts before the call and is still read after it, so what is measured is essentially the same.

The lambda inside the helper captures the local `RecordedRun` by reference. That is safe as long as `run` tells the countdown only while it is waiting, which is how the interface describes it, and the present lambdas capture their locals on the same assumption. The helper always supplies a countdown, so a test that deliberately passes an empty `Countdown` should go on calling `run` directly; otherwise it would lose that case.

With the 1200 ms limit, the present lines expect `told` to start with 2 and then 1, and the outcome to be `LimitReached`. Under the new lines the same two numbers sit in `run.told[0]` and `run.told[1]`, and `run.result.outcome` holds the same outcome. For the nonexistent path with parameter `x`, the present `told` stays false and the outcome is `NotStarted`. The new lines give an empty `run.told` and the same outcome, so `EXPECT_TRUE(run.told.empty())` fails in just the situation where `EXPECT_FALSE(told)` fails today.

In the parameter test, the quoted text must reach the runner character for character, since the file it writes is compared with `[-p]`, the path and `[--fast]`. The helper passes the `QString` straight into the `Request`, so nothing is split or requoted on the way. The exit status 3, the failed `succeeded()` and the first announcement of 150 seconds stay pinned too. The `ASSERT_FALSE` before `front()` and the `ASSERT_GE` before indexing must remain assertions, because they stop the test before it reads a missing element. No further test is needed, since these three exercise the helper themselves.

@@ -25,6 +25,20 @@
     return path;
 }
 
+struct RecordedRun {
+    ProgramRunner::Result result;
+    std::vector<int> told;  // what the countdown was told, in order
+};
+
+// Runs the program, not hidden and in the tests' own working folder, and records its countdown.
+RecordedRun runAndRecord(ProcessRunner& runner, const QString& program, const QString& parameters = QString())
+{
+    RecordedRun run;
+    run.result = runner.run({program, parameters, false, {}},
+                            [&run](int seconds) { run.told.push_back(seconds); });
+    return run;
+}
+
 TEST(ProcessRunner, WaitsForAProgramThatEndsAndPassesItsParameters)
 {
     QTemporaryDir dir;
@@ -34,16 +48,14 @@
     ProcessRunner runner;
     QElapsedTimer t;
     t.start();
-    std::vector<int> told;
-    const ProgramRunner::Result result =
-        runner.run({script, QStringLiteral("-p \"C:\\Program Files\\bin\\\\\" --fast"), false, {}},
-                   [&told](int seconds) { told.push_back(seconds); });
-    EXPECT_EQ(result.outcome, ProgramRunner::Outcome::Ended);
-    EXPECT_EQ(result.exitStatus, 3) << "the exit status is passed on";
-    EXPECT_FALSE(result.succeeded());
+    const RecordedRun run =
+        runAndRecord(runner, script, QStringLiteral("-p \"C:\\Program Files\\bin\\\\\" --fast"));
+    EXPECT_EQ(run.result.outcome, ProgramRunner::Outcome::Ended);
+    EXPECT_EQ(run.result.exitStatus, 3) << "the exit status is passed on";
+    EXPECT_FALSE(run.result.succeeded());
     EXPECT_LT(t.elapsed(), 5000);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), 150) << "the whole wait is announced at the start";
+    ASSERT_FALSE(run.told.empty());
+    EXPECT_EQ(run.told.front(), 150) << "the whole wait is announced at the start";
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program did not run";
     EXPECT_EQ(f.readAll(), QByteArray("[-p]\n[C:\\Program Files\\bin\\\\]\n[--fast]\n"));
@@ -55,13 +67,12 @@
     const QString done = dir.filePath(QStringLiteral("done"));
     const QString script = writeScript(dir, "slow.sh", "sleep 2\ntouch \"" + done.toUtf8() + "\"\n");
     ProcessRunner runner(std::chrono::milliseconds(1200));
-    std::vector<int> told;
-    EXPECT_EQ(runner.run({script, QString(), false, {}}, [&told](int seconds) { told.push_back(seconds); }).outcome,
-              ProgramRunner::Outcome::LimitReached);
+    const RecordedRun run = runAndRecord(runner, script);
+    EXPECT_EQ(run.result.outcome, ProgramRunner::Outcome::LimitReached);
     // Announced at the start and again after a second, counting down.
-    ASSERT_GE(told.size(), 2u);
-    EXPECT_EQ(told[0], 2);
-    EXPECT_EQ(told[1], 1);
+    ASSERT_GE(run.told.size(), 2u);
+    EXPECT_EQ(run.told[0], 2);
+    EXPECT_EQ(run.told[1], 1);
     // The wait ended at the limit, before the program did; the program goes on to its end.
     EXPECT_FALSE(QFileInfo::exists(done));
     QElapsedTimer t;
@@ -76,13 +87,11 @@
     ProcessRunner runner;
     QElapsedTimer t;
     t.start();
-    bool told = false;
-    EXPECT_EQ(runner.run({QStringLiteral("/nonexistent/Ethernet_Update.exe"), QStringLiteral("x"), false, {}},
-                         [&told](int) { told = true; })
-                  .outcome,
-              ProgramRunner::Outcome::NotStarted);
+    const RecordedRun run =
+        runAndRecord(runner, QStringLiteral("/nonexistent/Ethernet_Update.exe"), QStringLiteral("x"));
+    EXPECT_EQ(run.result.outcome, ProgramRunner::Outcome::NotStarted);
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(run.told.empty());
 }
 
 // The updater's own view: the working folder it was started in, what it printed on both
